In the two picture buttons, what a TEasyButton looks like for OK, Cancel and Help is decided in two places: one picks the face colour and the other picks the art. Changing a dialog button type, or adding one, means keeping the two in step by hand. The setters that skip equal values also each repeat the same compare, store and repaint steps. Please give each dialog type's colour and art a single home, and state the setter rule once. Colours, art, captions, repaints and OnChange must behave exactly as they do now.

TEasyButton switches over buttonType_ twice. FaceColor returns RGB(0, 66, 132) for btOK, RGB(148, 0, 0) for btCancel and RGB(0, 96, 0) for btHelp, and falls through to color_ for btNon. paintEvent then runs a second switch with the same four cases to load the "OK", "CANCEL" or "HELP" art, or to take picture_ for btNon. The colour and the art of a dialog type belong together, yet nothing in the code ties them to each other.

The risk shows when somebody adds or alters a type. In paintEvent, a type without its own case leaves content as a null image. In FaceColor, such a type silently gets color_. A compiler warning about unhandled enum values may catch the omission, but it cannot tell that a colour was paired with the wrong art, because the two sit in separate functions.

The second repetition is in the setters. SetDown, both SetCaption functions, SetButtonType and SetColor each compare the new value with the member, return if they are equal, assign, and call update. SetDown has one extra step, since it fires OnChange after the repaint request. The rule is the same five times over, so it deserves one statement.

For the dialog types I want one function that maps a TButtonType to a small struct holding the colour and the art name, with an empty result for btNon. std::optional suits this, because btNon has no fixed face at all: its colour and picture come from the button's own properties. An empty optional says so directly, whereas a struct with an invented colour or an empty name would need a convention that each reader has to remember.

I considered an array indexed by the enum value instead. It would be shorter, but it would depend on the order of the enumerators and need a bounds rule for btNon. A switch names each type next to its data, and it keeps the chance of a compiler warning when an enumerator is added. It also stays close to the way the two present switches are written.

The function should return the art's name and not the loaded QImage. FaceColor needs only the colour, and paintEvent calls FaceColor first, so a struct with an image in it would load the art just to answer a question about colour. With the name alone, WidgetArt is still called once per paint of a dialog button, and not at all for btNon. Building the small struct twice per paint costs next to nothing, as QStringLiteral does not allocate at run time.

For the setters, a function template taking the control, the stored member and the new value covers all five. The member types are bool, QString, TButtonType and TColor, and each of them already supports the comparison and assignment in use. The template returns whether the value changed, because SetDown has to know that before it calls OnChange. The other four setters can ignore the result. A virtual hook or a shared base member would need a header to change, which is far more than this repetition justifies.

The order inside SetDown matters. Today down_ is assigned and update is called before OnChange runs, so a handler that reads Down sees the new state. The template finishes both steps before it returns true, and only then is OnChange tested and called. The comment there says that an unchanged state returns at that point, which will no longer describe the line, so it has to speak of the false result instead.

Take a button whose down_ is false and call SetDown(true) twice. Under the present lines the first call stores true, requests a repaint and fires OnChange once, and the second returns at the comparison. Under the new lines the first call gets true from the template and fires OnChange once, while the second gets false and the condition stops there. The page setup code calls SetDown(true) on a left press, so this repeated call is probably an ordinary case, and it must stay silent the second time.

Now take a button of type btCancel. Today FaceColor gives RGB(148, 0, 0) and the switch in paintEvent loads "CANCEL"; with the shared function both values come from the same entry and are the same. For btNon with color_ at 46591, the value that the dialog code passes to SetColor, FaceColor returns 46591 before and after, and content is picture_ in both versions. If that picture is null, content is null too, and painting goes on to the caption branch as it does now.

That caption branch tests buttonType_ against btNon explicitly, and I leave it as it is. It ensures that a dialog button whose art fails to load does not fall back to writing its caption. Setters that copy a QImage are a different matter: SetPicUp and its siblings probably store without any comparison, and routing them through the template would add an equality test on pixels and could suppress a repaint that happens today. They stay outside this work.

Tests should pin the observable pairing. For each of btOK, btCancel and btHelp, FaceColor gives its fixed value even after SetColor has stored something else, and btNon returns the stored colour. Another check should count OnChange calls across SetDown(true), SetDown(true) and SetDown(false), expecting two, and read Down inside the handler to confirm that it is already new. A rendering check of the three dialog types would cover the art. The existing UI tests probably exercise part of this already, and none of them should need different expectations. The only new dependency is the standard optional header, which I include directly and do not rely on another header to bring in.

@@ -7,6 +7,8 @@
  */
 #include "widgets/ImageButton.h"
 
+#include <optional>
+
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -14,6 +16,37 @@
 
 namespace quillo {
 namespace {
+
+// Stores `value` in `stored` and asks `control` for a repaint, unless the two compare equal;
+// returns whether the value changed.
+template <typename T>
+bool StoreChanged(QWidget& control, T& stored, const T& value) {
+  if (value == stored) return false;
+  stored = value;
+  control.update();
+  return true;
+}
+
+// The fixed look of a dialog button: its face colour and the name of its widget art.
+struct DialogFace {
+  TColor color;
+  QString art;
+};
+
+// The look of btOK, btCancel and btHelp; none for btNon, which shows its own properties.
+std::optional<DialogFace> DialogFaceOf(TButtonType type) {
+  switch (type) {
+    case TButtonType::btOK:
+      return DialogFace{RGB(0, 66, 132), QStringLiteral("OK")};
+    case TButtonType::btCancel:
+      return DialogFace{RGB(148, 0, 0), QStringLiteral("CANCEL")};
+    case TButtonType::btHelp:
+      return DialogFace{RGB(0, 96, 0), QStringLiteral("HELP")};
+    case TButtonType::btNon:
+      break;
+  }
+  return std::nullopt;
+}
 
 // Writes `text` in the control's font with its top-left corner at (x, y), background clear.
 void WriteText(QPainter& painter, const QWidget& control, int x, int y, const QString& text) {
@@ -31,12 +64,9 @@
 }
 
 void TImageButton::SetDown(bool down) {
-  // An unchanged state returns here, so OnChange fires only on a real change; clicking an
+  // An unchanged state gives false, so OnChange fires only on a real change; clicking an
   // isClickDown button that is already down fires nothing.
-  if (down == down_) return;
-  down_ = down;
-  update();
-  if (OnChange) OnChange();
+  if (StoreChanged(*this, down_, down) && OnChange) OnChange();
 }
 
 void TImageButton::SetPicUp(const QImage& picture) {
@@ -52,9 +82,7 @@
 }
 
 void TImageButton::SetCaption(const QString& caption) {
-  if (caption == caption_) return;
-  caption_ = caption;
-  update();
+  StoreChanged(*this, caption_, caption);
 }
 
 const QImage& TImageButton::ShownPicture() const {
@@ -101,37 +129,21 @@
 }
 
 void TEasyButton::SetCaption(const QString& caption) {
-  if (caption == caption_) return;
-  caption_ = caption;
-  update();
+  StoreChanged(*this, caption_, caption);
 }
 
 void TEasyButton::SetButtonType(TButtonType type) {
-  if (type == buttonType_) return;
-  buttonType_ = type;
-  update();
+  StoreChanged(*this, buttonType_, type);
 }
 
 void TEasyButton::SetColor(TColor color) {
-  if (color == color_) return;
-  color_ = color;
-  update();
+  StoreChanged(*this, color_, color);
 }
 
 TColor TEasyButton::FaceColor() const {
-  switch (buttonType_) {
-    case TButtonType::btOK:
-      // The three dialog types have fixed face colours; btNon breaks out of the switch and uses
-      // Color.
-      return RGB(0, 66, 132);
-    case TButtonType::btCancel:
-      return RGB(148, 0, 0);
-    case TButtonType::btHelp:
-      return RGB(0, 96, 0);
-    case TButtonType::btNon:
-      break;
-  }
-  return color_;
+  // The three dialog types have fixed face colours; btNon has none and uses Color.
+  const std::optional<DialogFace> dialog = DialogFaceOf(buttonType_);
+  return dialog ? dialog->color : color_;
 }
 
 void TEasyButton::paintEvent(QPaintEvent*) {
@@ -147,21 +159,8 @@
   // This painter draws on the off-screen image, not the widget, so the face and its content reach
   // the screen in a single draw.
   QPainter painter(&image);
-  QImage content;
-  switch (buttonType_) {
-    case TButtonType::btOK:
-      content = WidgetArt(QStringLiteral("OK"));
-      break;
-    case TButtonType::btCancel:
-      content = WidgetArt(QStringLiteral("CANCEL"));
-      break;
-    case TButtonType::btHelp:
-      content = WidgetArt(QStringLiteral("HELP"));
-      break;
-    case TButtonType::btNon:
-      content = picture_;
-      break;
-  }
+  const std::optional<DialogFace> dialog = DialogFaceOf(buttonType_);
+  const QImage content = dialog ? WidgetArt(dialog->art) : picture_;
   if (!content.isNull()) {
     // Centred by integer division: a 40-pixel-wide picture on an 82-pixel button lands at x = 21.
     painter.drawImage((width() - content.width()) / 2, (height() - content.height()) / 2, content);
